The replay browser works out two simple results in a roundabout way. A session's best game is tracked inside a half-filled row, where an empty ship doubles as "no game taken yet". A game recorded without a ship can therefore lose its place to a later, lower-scored one. The page's first row is adjusted through branches that hide a plain range rule. Make both read as what they are, and fill a game's result into a row in one place. A session's row should show its highest-scored game, the earliest on a tie, even when that game's ship is empty. Scrolling stays as it is.

In Reload, the loop over session.header.games does two jobs at once: it searches for the best game, and it stores the search state in the row being built. Because row.score starts at 0, the loop needs another way to know whether a game has been taken, and it uses row.ship.empty() for that. The comment has to explain the trick, which is a good sign that the code does not say what it means.

The trick also has a hole. If the game taken so far has an empty ship, the condition row.ship.empty() is still true on the next pass, so the next game wins regardless of score. Take a session with game 1 at score 900 and an empty ship, then game 2 at score 300 with ship "normal". The present loop takes game 1, then overwrites it with game 2, and the row shows 300. The ship is documented as one of four names, so the header reader probably rejects an empty one, but I would have to check that. The list should not depend on it either way.

What the loop wants is the first element with the largest score, and std::max_element gives exactly that. It returns the first of equal maxima, which matches the strict game.score > row.score for ordinary games: scores 400, 700, 700 select the second game under both versions. For the 900 and 300 session the new code shows 900 with its empty ship. A first game with a score of 0 is still picked, because the search compares games with each other and not with a default row.

A session with an empty games list needs care, since max_element then returns end(). BestOf returns a default ReplayGame in that case, whose score and level are 0 and whose ship is empty. Those are the same values a fresh BrowserRow holds for these fields, so such a session's row looks the same as today. Returning a game by value copies one short string per session, which is negligible beside reading the headers.

Once the best game is a value of its own, both loops in Reload do the same thing: they take a session and a game and copy score, level and ship across. So I let RowOf take the game and the number where watching starts, and the three assignments exist once. The start has to be a separate parameter, because the two views differ there. A session row passes 1 whichever game was best, while a best-game row passes best.game.number. Taking the number from the game inside RowOf would make a session start at its best game, which is wrong.

I considered two smaller repairs. A bool beside the loop would close the hole, but it would keep the search tangled with the row. Calling BestGames with a single session would reuse existing code, but it takes a vector of KeptSession, so I would copy each session just to pick one game. The iterator form of max_element needs only the <algorithm> header already included.

Select has the same kind of awkwardness. Its two branches say that first_ must lie between selected_ - RowsShown + 1 and selected_, which is a clamp, and the function already uses std::clamp for its other two limits. With first_ at 0 and row 20 selected, the else branch gives 6 today, and clamping 0 to the range 6 to 20 also gives 6. With first_ at 6 and row 3 selected, both give 3; with row 10 selected, both leave 6. The lower bound can be negative near the top, but it never exceeds the upper bound, and the final clamp still keeps first_ at 0 or more.

The existing tests compare scores and start games through Rows(), and the signatures they call do not change. A test worth having keeps a session whose higher score comes first and whose later game scores lower, and checks that the higher score is shown with game still 1. A tie between two games with different levels would pin down that the earlier one is shown. The empty-ship case can only be tested through a folder if the reader accepts such a header. For scrolling, selecting past the page and then moving back above first_ exercises both ends of the range.

@@ -20,12 +20,25 @@
 
 namespace {
 
-BrowserRow RowOf(const KeptSession& session) {
+// The game with the highest score, the earliest on a tie; a default ReplayGame when there is none.
+ReplayGame BestOf(const std::vector<ReplayGame>& games) {
+    const auto best = std::max_element(
+        games.begin(), games.end(),
+        [](const ReplayGame& a, const ReplayGame& b) { return a.score < b.score; });
+    return best == games.end() ? ReplayGame{} : *best;
+}
+
+// The session's row, showing the result of one game; watching starts at the title of game start.
+BrowserRow RowOf(const KeptSession& session, const ReplayGame& result, int start) {
     BrowserRow row;
     row.file = session.path;
     row.date = ShownDate(session.header.date);
     row.name = session.header.name.empty() ? "-" : session.header.name;
     row.games = int(session.header.games.size());
+    row.game = start;
+    row.score = result.score;
+    row.level = result.level;
+    row.ship = result.ship;
     return row;
 }
 
@@ -47,28 +60,13 @@
     const std::vector<KeptSession> kept =
         folder_.empty() ? std::vector<KeptSession>{} : ListKeptSessions(folder_);
     for (const KeptSession& session : kept) {
-        BrowserRow row = RowOf(session);
-        // The session's best game stands for it.
-        for (const ReplayGame& game : session.header.games) {
-            // An empty ship marks a row with no game taken yet, so the first game counts even with
-            // a score of 0. row.game stays 1: a session is watched from its start, whichever game
-            // was best.
-            if (row.ship.empty() || game.score > row.score) {
-                row.score = game.score;
-                row.level = game.level;
-                row.ship = game.ship;
-            }
-        }
-        sessions_.push_back(std::move(row));
+        // The session's best game stands for it, but a session is watched from its start, game 1,
+        // whichever game was best.
+        sessions_.push_back(RowOf(session, BestOf(session.header.games), 1));
     }
     for (const BestGame& best : BestGames(kept)) {
         // best.session is an index into kept, so BestGames must be given this same list.
-        BrowserRow row = RowOf(kept[best.session]);
-        row.game = best.game.number;
-        row.score = best.game.score;
-        row.level = best.game.level;
-        row.ship = best.game.ship;
-        best_.push_back(std::move(row));
+        best_.push_back(RowOf(kept[best.session], best.game, best.game.number));
     }
     Select(selected_);
 }
@@ -82,13 +80,9 @@
 void ReplayBrowserModel::Select(int row) {
     const int count = int(Rows().size());
     selected_ = count == 0 ? 0 : std::clamp(row, 0, count - 1);
-    if (selected_ < first_) {
-        first_ = selected_;
-    } else if (selected_ >= first_ + RowsShown) {
-        // Scrolls just far enough: with 15 rows shown from 0, selecting row 20 makes first_ 6, and
-        // rows 6 to 20 show.
-        first_ = selected_ - RowsShown + 1;
-    }
+    // Scrolls just far enough to show the selection: with 15 rows shown from 0, selecting row 20
+    // makes first_ 6, and rows 6 to 20 show.
+    first_ = std::clamp(first_, selected_ - RowsShown + 1, selected_);
     // Leaves no gap below the last row when a removal shortens the list: 18 rows allow first_ up
     // to 3.
     first_ = std::clamp(first_, 0, std::max(0, count - RowsShown));
